Each button of the frame editor is described in pieces scattered across the layout code. Its image and label stand in one place, its outlet name in another and its action in a third, and the toolbar buttons are also copied from one set of members to another. A missed piece still compiles and gives a dead button, a missing outlet or a null dereference. We want each button's image, label, outlet name and action stated together, once, for the phone and the tablet. Looks, placement, outlet names and actions must stay as they are.

The two layout builders need fourteen buttons between them: ten for the toolbars and four for the single-frame controls. At present a toolbar button is spread over four spots. The Buttons struct creates it with its image and label, connect copies it into the matching member of Editor::Outlets, the named list pairs that member with a string, and a bind call ties it to an Editor action. Nothing links the four, so a person has to keep them in step by eye.

The single-frame buttons follow a different path to the same end. makeSingleFrameControls creates btnImageEdit, btnImageMask, btnImagePaint and btnImageMerge and writes them straight into the outlets. Their names and actions then stand in connect, just as for the others. So there are two ways of making a button, and anyone adding one first has to work out which of them applies.

What makes this worth changing is how the mistakes show themselves. If the copy in connect is forgotten, the outlet stays null: the loop over named skips null views without a word, and the bind lambda then dereferences the null pointer when the owner is an Editor. If only the name is forgotten, the owner lacks an outlet and nothing reports it. If only the bind call is forgotten, the button appears, highlights under a finger and does nothing. All three mistakes compile.

Take Play on the present lines. Buttons::play is made from "frameedit_btn_play" and "frameedit_btn_stop" with the label "Play", connect assigns it to outlets.btnPlay, the list carries "btnPlay", and bind gives it Editor::actionPlayPreview. With the new lines, one row of kButtonSpecs holds the outlet member, "btnPlay", "frameedit_btn_play", "Play", the action and the selected image "frameedit_btn_stop". The resulting button has the same two images, the same localized label, the same outlet name and the same action on ControlEventTouchUpInside.

A pointer to member is what makes one row enough. Every button outlet has the same type, std::shared_ptr<plat::Button>, so ButtonOutlet can point at any of them, and the actions are all void member functions of Editor without parameters. makeButtons writes through that pointer, and connect reads through it. A row can therefore say where the button lives as well as what it looks like and does, and the separate Buttons struct has no purpose left.

I considered keeping Buttons and giving each member its name and action there. That would still need the copy into the outlets, because the editor takes an Editor::Outlets, and the single-frame buttons would still sit apart. A macro that expands to all the pieces would be shorter, but harder to read and to step through. A constexpr array is plain data, and ordinary loops can walk it.

I leave the views that are not buttons in the named list. Their members have several types, namely View, ImageView, ScrollView and Label, so a single pointer-to-member type cannot reach them, and each has only a name to record. The list therefore shrinks to seventeen entries. Its null check stays, because viewCaptureView really is null on a phone and has to be skipped there.

The buttons need no such check. makeButtons fills all fourteen outlets, and both builders call it before they place a button. makeSingleFrameControls now only reads its four buttons from the outlets, so it can take them by const reference. It depends on makeButtons having run, and both builders call makeButtons well before it. The comment at the top has to state that order, since its present wording says makeSingleFrameControls writes its sub-views into the outlets.

A table brings one new mistake of its own: a row copied and only partly changed. Suppose someone copies the Mask row for a new tool and leaves &Editor::Outlets::btnImageMask in it. makeButtons would overwrite the mask button with the new one, and connect would then bind two actions to it. With buttonSpecsAreDistinct in a static_assert, that build fails, and a repeated outlet name fails in the same way. The comparison needs std::string_view, because comparing const char pointers would compare addresses rather than text.

Owners of another class need care. At present connect sets the named outlets on any plat::ViewController and returns before binding when the dynamic_cast gives null. In the new loop the name is set for every owner, while addTarget and the final setOutlets run only when editor is not null. A plain ViewController therefore still gets the views by name, with no actions.

Placement stays in the builders, because it is where the phone and the tablet differ. The phone's left column still runs explorer, audio, music, theme, backward, and its right column camera, play, more, help, forward. The tablet still places explorer, help, audio, music, theme and more from x 8, puts Play at kTabletPlayX, and hides the camera button with an empty frame. Only the source of the pointers changes, from buttons to outlets.

One order does change inside connect. Button names used to be mixed in among the view names, and now they come after them. Each name still gets the same view, so this matters only if something relies on the order in which outlets were set. The controller probably keeps them in a map by name, which would make the order invisible, but that is worth checking before merging. The single-frame buttons are also created a little earlier, before the columns or the bar, which has no effect on where they end up.

No caller has to change. The app's layout set-up, the editor's test support and its benchmark each call registerFrameEditorLayouts without arguments, and that function keeps its signature. The constructors, Outlets and the actions of FrameEditorViewController are used as they are. A later button will still need its member in Outlets and a place in each builder, but its image, label, name and action will be one row.

A test should work through the built layouts, since the table is private to this code. For each layout, load an editor and check that all fourteen button names give a non-null outlet, and that the outlet is the same object as the matching member of outlets(). The label and normal image are worth checking for a toolbar button and a single-frame button, and the selected image for Play. Loading the phone layout into a plain ViewController should give the same button names, which pins down the branch where editor is null.

@@ -4,12 +4,15 @@
  * the main screen's bounds, fills an Editor::Outlets with the views it makes, adds them in order
  * to a black root view and finally hands everything to connect. connect registers the views as
  * named outlets, binds the buttons to the editor's actions and gives the outlets to the editor.
- * makeMask, makeEmptyHint and makeSingleFrameControls also write their sub-views into the outlets,
- * so they must run before connect.
+ * kButtonSpecs describes every button once: its outlet, outlet name, images, label and action.
+ * makeButtons fills the button outlets from it and must run before a builder places any button or
+ * calls makeSingleFrameControls. makeMask and makeEmptyHint also write their sub-views into the
+ * outlets, so they must run before connect.
  */
 #include "editor/FrameEditorLayouts.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "editor/FrameEditorViewController.h"
 #include "platform/foundation/Bundle.h"
@@ -64,34 +67,77 @@
 constexpr plat::Size kSingleFrameButton {56, 56};
 constexpr double kSingleFrameMargin = 6;
 
-// A custom button with the normal image and, when selectedImage is given, another for the selected
-// state (Play shows the stop image that way); the accessibility label is localized.
-std::shared_ptr<plat::Button> makeToolButton(
-    const std::string& image, const std::string& label, const std::string& selectedImage = {})
+// The member of the outlets that holds a button.
+using ButtonOutlet = std::shared_ptr<plat::Button> Editor::Outlets::*;
+
+// All there is to know of a button apart from its place, which each builder decides.
+struct ButtonSpec {
+    ButtonOutlet outlet;
+    // The outlet's name as the editor expects it.
+    const char* name;
+    const char* image;
+    // The accessibility label, before it is localized.
+    const char* label;
+    void (Editor::*action)();
+    // Shown in the selected state; null for a button that looks the same in it.
+    const char* selectedImage = nullptr;
+};
+
+constexpr ButtonSpec kButtonSpecs[] {
+    // The toolbars.
+    {&Editor::Outlets::btnExplorer, "btnExplorer", "frameedit_btn_projects", "Projects",
+        &Editor::actionProjectExplorer},
+    {&Editor::Outlets::btnAudio, "btnAudio", "frameedit_btn_voice", "Voice-over", &Editor::actionAudio},
+    {&Editor::Outlets::btnMusic, "btnMusic", "frameedit_btn_media", "Add Media", &Editor::actionMusic},
+    {&Editor::Outlets::btnTheme, "btnTheme", "frameedit_btn_look", "Movie Look", &Editor::actionTheme},
+    {&Editor::Outlets::btnCamera, "btnCamera", "frameedit_btn_camera", "Capture", &Editor::actionCamera},
+    {&Editor::Outlets::btnPlay, "btnPlay", "frameedit_btn_play", "Play", &Editor::actionPlayPreview,
+        "frameedit_btn_stop"},
+    {&Editor::Outlets::btnMore, "btnMore", "frameedit_btn_options", "Playback Options", &Editor::actionMore},
+    {&Editor::Outlets::btnHelp, "btnHelp", "frameedit_btn_help", "Help", &Editor::actionHelp},
+    {&Editor::Outlets::btnBackward, "_btnBackward", "frameedit_btn_first", "First Frame",
+        &Editor::actionBackToFirstFrame},
+    {&Editor::Outlets::btnForward, "_btnForward", "frameedit_btn_capture_frame", "Capture Frame",
+        &Editor::actionGotoCaptureFrame},
+    // The single-frame controls.
+    {&Editor::Outlets::btnImageEdit, "_btnImageEdit", "frameedit_icon_crop", "Crop", &Editor::actionImageEdit},
+    {&Editor::Outlets::btnImageMask, "_btnImageMask", "frameedit_icon_mask", "Mask", &Editor::actionMask},
+    {&Editor::Outlets::btnImagePaint, "_btnImagePaint", "frameedit_icon_paint", "Paint", &Editor::actionDraw},
+    {&Editor::Outlets::btnImageMerge, "_btnImageMerge", "frameedit_icon_merge", "Merge",
+        &Editor::actionMergeImages},
+};
+
+// A row copied for a new button but left with the old outlet or name would silently replace the
+// old button.
+constexpr bool buttonSpecsAreDistinct()
+{
+    for (const ButtonSpec& a : kButtonSpecs)
+        for (const ButtonSpec& b : kButtonSpecs)
+            if (&a != &b && (a.outlet == b.outlet || std::string_view(a.name) == b.name))
+                return false;
+    return true;
+}
+static_assert(buttonSpecsAreDistinct(), "two buttons share an outlet or an outlet name");
+
+// A custom button with the normal image and, when the spec has a selectedImage, another for the
+// selected state (Play shows the stop image that way); the accessibility label is localized.
+std::shared_ptr<plat::Button> makeToolButton(const ButtonSpec& spec)
 {
     auto button = plat::Button::buttonWithType(plat::ButtonType::Custom);
-    button->setImage(plat::Image::imageNamed(image), plat::ControlStateNormal);
-    if (!selectedImage.empty())
-        button->setImage(plat::Image::imageNamed(selectedImage), plat::ControlStateSelected);
-    button->setAccessibilityLabel(plat::localized(label));
+    button->setImage(plat::Image::imageNamed(spec.image), plat::ControlStateNormal);
+    if (spec.selectedImage)
+        button->setImage(plat::Image::imageNamed(spec.selectedImage), plat::ControlStateSelected);
+    button->setAccessibilityLabel(plat::localized(spec.label));
     button->setShowsTouchWhenHighlighted(true);
     return button;
 }
 
-// Each member is made by its initialiser when a Buttons is constructed, so every build gets a
-// fresh set.
-struct Buttons {
-    std::shared_ptr<plat::Button> explorer = makeToolButton("frameedit_btn_projects", "Projects");
-    std::shared_ptr<plat::Button> audio = makeToolButton("frameedit_btn_voice", "Voice-over");
-    std::shared_ptr<plat::Button> music = makeToolButton("frameedit_btn_media", "Add Media");
-    std::shared_ptr<plat::Button> theme = makeToolButton("frameedit_btn_look", "Movie Look");
-    std::shared_ptr<plat::Button> camera = makeToolButton("frameedit_btn_camera", "Capture");
-    std::shared_ptr<plat::Button> play = makeToolButton("frameedit_btn_play", "Play", "frameedit_btn_stop");
-    std::shared_ptr<plat::Button> more = makeToolButton("frameedit_btn_options", "Playback Options");
-    std::shared_ptr<plat::Button> help = makeToolButton("frameedit_btn_help", "Help");
-    std::shared_ptr<plat::Button> backward = makeToolButton("frameedit_btn_first", "First Frame");
-    std::shared_ptr<plat::Button> forward = makeToolButton("frameedit_btn_capture_frame", "Capture Frame");
-};
+// Fills every button outlet with a fresh button, without a frame or a superview yet.
+void makeButtons(Editor::Outlets& outlets)
+{
+    for (const ButtonSpec& spec : kButtonSpecs)
+        outlets.*spec.outlet = makeToolButton(spec);
+}
 
 // The mask view is hidden and takes no touches; its two black bars start at zero height, one at
 // the top edge and one at the bottom, and reach the editor through the outlets.
@@ -134,7 +180,8 @@
 
 // The crop, mask, paint and merge buttons on a dark rounded bar; shown over
 // the picture on a tap (so they start out of the view tree, transparent).
-std::shared_ptr<plat::View> makeSingleFrameControls(Editor::Outlets& outlets)
+// Places the buttons that makeButtons has put into the outlets.
+std::shared_ptr<plat::View> makeSingleFrameControls(const Editor::Outlets& outlets)
 {
     // Four 56-point buttons with 6-point margins around and between them: 4 × 56 + 5 × 6 = 254
     // wide, 56 + 12 = 68 high.
@@ -146,10 +193,6 @@
     bar->layer()->setCornerRadius(10);
     // Starts transparent.
     bar->setAlpha(0);
-    outlets.btnImageEdit = makeToolButton("frameedit_icon_crop", "Crop");
-    outlets.btnImageMask = makeToolButton("frameedit_icon_mask", "Mask");
-    outlets.btnImagePaint = makeToolButton("frameedit_icon_paint", "Paint");
-    outlets.btnImageMerge = makeToolButton("frameedit_icon_merge", "Merge");
     // Left to right, the buttons sit at x 6, 68, 130 and 192.
     double x = kSingleFrameMargin;
     for (const auto& button :
@@ -162,66 +205,38 @@
 }
 
 // Takes the outlets by value; they are read for names and bindings first and moved into the editor
-// last.
-void connect(plat::ViewController& owner, Editor::Outlets outlets, const Buttons& buttons)
-{
-    // The button outlets are filled before the name list below is built, so those names carry the
-    // buttons.
-    outlets.btnExplorer = buttons.explorer;
-    outlets.btnAudio = buttons.audio;
-    outlets.btnMusic = buttons.music;
-    outlets.btnTheme = buttons.theme;
-    outlets.btnCamera = buttons.camera;
-    outlets.btnPlay = buttons.play;
-    outlets.btnMore = buttons.more;
-    outlets.btnHelp = buttons.help;
-    outlets.btnBackward = buttons.backward;
-    outlets.btnForward = buttons.forward;
+// last. The buttons' names and actions come from kButtonSpecs, the other views' names from the
+// list here.
+void connect(plat::ViewController& owner, Editor::Outlets outlets)
+{
     // Outlet names as the editor expects them; a null view, such as viewCaptureView on a phone, is
     // skipped, not set.
     const std::initializer_list<std::pair<const char*, std::shared_ptr<plat::View>>> named {
         {"viewPlayerViewController", outlets.viewPlayerViewController},
         {"viewTimelineViewController", outlets.viewTimelineViewController}, {"imageViewFrame", outlets.imageViewFrame},
-        {"btnExplorer", outlets.btnExplorer}, {"btnAudio", outlets.btnAudio}, {"btnCamera", outlets.btnCamera},
-        {"btnMore", outlets.btnMore}, {"btnPlay", outlets.btnPlay}, {"btnMusic", outlets.btnMusic},
-        {"btnHelp", outlets.btnHelp}, {"btnTheme", outlets.btnTheme}, {"viewEmptyHelp", outlets.viewEmptyHelp},
-        {"labelEmptyHelp", outlets.labelEmptyHelp}, {"viewRightControls", outlets.viewRightControls},
-        {"viewLeftControls", outlets.viewLeftControls}, {"viewRightControlsBg", outlets.viewRightControlsBg},
-        {"viewLeftControlsBg", outlets.viewLeftControlsBg}, {"viewCaptureView", outlets.viewCaptureView},
-        {"viewFade", outlets.viewFade}, {"viewAspectRatioMask", outlets.viewAspectRatioMask},
-        {"_imageViewForeground", outlets.imageViewForeground},
-        {"_viewSingleFrameEditControls", outlets.viewSingleFrameEditControls}, {"_btnImageEdit", outlets.btnImageEdit},
-        {"_btnImageMask", outlets.btnImageMask}, {"_btnImagePaint", outlets.btnImagePaint},
-        {"_btnImageMerge", outlets.btnImageMerge}, {"_btnBackward", outlets.btnBackward},
-        {"_btnForward", outlets.btnForward}, {"_viewSeperator", outlets.viewSeperator},
-        {"_viewMaskUpper", outlets.viewMaskUpper}, {"_viewMaskLower", outlets.viewMaskLower}};
+        {"viewEmptyHelp", outlets.viewEmptyHelp}, {"labelEmptyHelp", outlets.labelEmptyHelp},
+        {"viewRightControls", outlets.viewRightControls}, {"viewLeftControls", outlets.viewLeftControls},
+        {"viewRightControlsBg", outlets.viewRightControlsBg}, {"viewLeftControlsBg", outlets.viewLeftControlsBg},
+        {"viewCaptureView", outlets.viewCaptureView}, {"viewFade", outlets.viewFade},
+        {"viewAspectRatioMask", outlets.viewAspectRatioMask}, {"_imageViewForeground", outlets.imageViewForeground},
+        {"_viewSingleFrameEditControls", outlets.viewSingleFrameEditControls},
+        {"_viewSeperator", outlets.viewSeperator}, {"_viewMaskUpper", outlets.viewMaskUpper},
+        {"_viewMaskLower", outlets.viewMaskLower}};
     for (const auto& [name, view] : named)
         if (view)
             owner.setOutlet(name, view);
     // Only a FrameEditorViewController gets actions and outlets; any other owner gets just the
     // named outlets.
     auto* editor = dynamic_cast<Editor*>(&owner);
-    if (!editor)
-        return;
-    // Each button fires its action on a touch that ends inside it.
-    auto bind = [editor](const std::shared_ptr<plat::Button>& button, void (Editor::*action)()) {
-        button->addTarget(editor, action, plat::ControlEventTouchUpInside);
-    };
-    bind(outlets.btnExplorer, &Editor::actionProjectExplorer);
-    bind(outlets.btnAudio, &Editor::actionAudio);
-    bind(outlets.btnMusic, &Editor::actionMusic);
-    bind(outlets.btnTheme, &Editor::actionTheme);
-    bind(outlets.btnCamera, &Editor::actionCamera);
-    bind(outlets.btnPlay, &Editor::actionPlayPreview);
-    bind(outlets.btnMore, &Editor::actionMore);
-    bind(outlets.btnHelp, &Editor::actionHelp);
-    bind(outlets.btnBackward, &Editor::actionBackToFirstFrame);
-    bind(outlets.btnForward, &Editor::actionGotoCaptureFrame);
-    bind(outlets.btnImageEdit, &Editor::actionImageEdit);
-    bind(outlets.btnImageMask, &Editor::actionMask);
-    bind(outlets.btnImagePaint, &Editor::actionDraw);
-    bind(outlets.btnImageMerge, &Editor::actionMergeImages);
-    editor->setOutlets(std::move(outlets));
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        const std::shared_ptr<plat::Button>& button = outlets.*spec.outlet;
+        owner.setOutlet(spec.name, button);
+        // Each button fires its action on a touch that ends inside it.
+        if (editor)
+            button->addTarget(editor, spec.action, plat::ControlEventTouchUpInside);
+    }
+    if (editor)
+        editor->setOutlets(std::move(outlets));
 }
 
 // Added to its panel before the buttons, so it lies beneath them, and takes no touches.
@@ -283,7 +298,7 @@
     outlets.viewFade = makeFade(picture);
     outlets.viewAspectRatioMask = makeMask(picture, outlets);
 
-    Buttons buttons;
+    makeButtons(outlets);
     outlets.viewLeftControls = std::make_shared<plat::View>(plat::makeRect(0, 0, kPhoneSideWidth, pictureHeight));
     outlets.viewRightControls = std::make_shared<plat::View>(
         plat::makeRect(screen.width() - kPhoneSideWidth, 0, kPhoneSideWidth, pictureHeight));
@@ -305,8 +320,10 @@
           };
     // From the top: projects, voice, media, look, then first frame; the right column has capture,
     // play, options, help, capture frame.
-    column(outlets.viewLeftControls, {buttons.explorer, buttons.audio, buttons.music, buttons.theme, buttons.backward});
-    column(outlets.viewRightControls, {buttons.camera, buttons.play, buttons.more, buttons.help, buttons.forward});
+    column(outlets.viewLeftControls,
+        {outlets.btnExplorer, outlets.btnAudio, outlets.btnMusic, outlets.btnTheme, outlets.btnBackward});
+    column(outlets.viewRightControls,
+        {outlets.btnCamera, outlets.btnPlay, outlets.btnMore, outlets.btnHelp, outlets.btnForward});
 
     // Low enough that the turned label's corner stays on the screen.
     outlets.viewEmptyHelp = makeEmptyHint(plat::makeRect(picture.maxX() - 190, 26, 180, 70), outlets);
@@ -324,7 +341,7 @@
              outlets.viewPlayerViewController, outlets.viewTimelineViewController})
         root->addSubview(view);
     // Last, after every outlet has been made.
-    connect(owner, std::move(outlets), buttons);
+    connect(owner, std::move(outlets));
     return root;
 }
 
@@ -357,7 +374,7 @@
     outlets.viewAspectRatioMask = makeMask(picture, outlets);
 
     // One bar across the screen: the buttons' x are screen points.
-    Buttons buttons;
+    makeButtons(outlets);
     // The tablet's one toolbar is held in the viewRightControls outlet.
     outlets.viewRightControls
         = std::make_shared<plat::View>(plat::makeRect(0, barTop, screen.width(), kTabletBarHeight));
@@ -375,15 +392,15 @@
     // Six tools at x 8, 72, 136, 200, 264 and 328; the last ends at 384, before the jump buttons
     // at 416.
     for (const auto& button :
-        {buttons.explorer, buttons.help, buttons.audio, buttons.music, buttons.theme, buttons.more}) {
+        {outlets.btnExplorer, outlets.btnHelp, outlets.btnAudio, outlets.btnMusic, outlets.btnTheme, outlets.btnMore}) {
         place(button, x);
         x += kTabletButtonSide + 8;
     }
-    place(buttons.play, kTabletPlayX);
+    place(outlets.btnPlay, kTabletPlayX);
     // The capture screen is always at hand on a tablet.
-    buttons.camera->setFrame(plat::makeRect(0, 0, 0, 0));
-    buttons.camera->setHidden(true);
-    outlets.viewRightControls->addSubview(buttons.camera);
+    outlets.btnCamera->setFrame(plat::makeRect(0, 0, 0, 0));
+    outlets.btnCamera->setHidden(true);
+    outlets.viewRightControls->addSubview(outlets.btnCamera);
 
     // The jump buttons' pill, centred in the bar: 13 points below its top.
     outlets.viewLeftControls = std::make_shared<plat::View>(plat::makeRect(
@@ -395,10 +412,10 @@
     outlets.viewLeftControls->addSubview(outlets.viewLeftControlsBg);
     // The two jump buttons split the pill into halves of 50 points.
     const double half = kTabletJumps.width / 2;
-    buttons.backward->setFrame(plat::makeRect(0, 0, half, kTabletJumps.height));
-    buttons.forward->setFrame(plat::makeRect(half, 0, half, kTabletJumps.height));
-    outlets.viewLeftControls->addSubview(buttons.backward);
-    outlets.viewLeftControls->addSubview(buttons.forward);
+    outlets.btnBackward->setFrame(plat::makeRect(0, 0, half, kTabletJumps.height));
+    outlets.btnForward->setFrame(plat::makeRect(half, 0, half, kTabletJumps.height));
+    outlets.viewLeftControls->addSubview(outlets.btnBackward);
+    outlets.viewLeftControls->addSubview(outlets.btnForward);
 
     // Placed by the picture's right edge and top rather than by fixed screen points.
     outlets.viewEmptyHelp = makeEmptyHint(plat::makeRect(picture.maxX() - 330, picture.minY() + 200, 220, 90), outlets);
@@ -413,7 +430,7 @@
              outlets.imageViewFrame, outlets.viewCaptureView, outlets.viewRightControls, outlets.viewLeftControls,
              outlets.viewEmptyHelp, outlets.viewPlayerViewController, outlets.viewTimelineViewController})
         root->addSubview(view);
-    connect(owner, std::move(outlets), buttons);
+    connect(owner, std::move(outlets));
     return root;
 }
 
